Beginning play at a stage follows a few rules that stageloop.cpp spells out more than once. The stage start and CHALLENGE play's "try again" each reset the same clocks and words. Three handlers repeat the rule that the boss rush opens the shop first when the player has money. Stage 4's music for a non-zero country setting is chosen in two places. A change to one copy can easily miss the others, and a retry would then differ from a fresh start. Please state each rule once, with no change in how the game plays.

Three separate rules decide how play at a stage begins, and each of them has more than one copy. The first is the set of words a stage's play starts from. StageStart and TryAgain both call ResetRoundTimeline, zero StateTimer, PauseState, BossArenaLock, SpawnClock and StageClock, then set BaseHoldTimer, BaseCoinKind and BossEntryPhase, and call ResetFlyIn. The two lists are equal in content, but they differ in layout and order, so it takes some care to see that they match.

The second rule is the shop before the boss rush. RestartShip, Loading and TryAgain each test StageIndex == kBossRushStage && Money != 0, set GameState to kShop and call openShop. Only the other branch differs: RestartShip goes to kRespawn, Loading goes to kFlyIn, and TryAgain requests music because it has already written kFlyIn further up. That early write forces TryAgain to carry a comment explaining that the state is replaced a few lines later.

The third rule is the music of stage 4, where a non-zero CountrySetting selects kStage4Export. StageMusic tests it in an if, and RequestRestartMusic tests it again in a conditional expression with MusicChoice{0, 0} as the alternative. The risk is the same for all three rules: someone who adds a word to the stage start, or alters the shop condition, has to know about the other copies, and nothing in the compiler points to them.

I give each rule one small function in the anonymous namespace. ResetStagePlay holds the clocks and words, OpenRushShop holds the shop rule, and OwnMusic holds the stage 4 choice. I considered having TryAgain go through StageStart instead, but StageStart also calls CountRound and moves to kLoading with RunLoaderBody, while a retry keeps the loaded stage and goes directly to the fly-in. Sharing only the common part is therefore the right cut.

OpenRushShop returns a bool and does not take the alternative state as a parameter. TryAgain needs to know whether the shop opened, because it requests music only when it did not, so some result is needed in any case. With the bool, RestartShip and Loading each become a single line that names its own next state. TryAgain can then set kFlyIn and request the music in the same branch, and the comment about a replaced state is no longer needed.

Order matters inside ResetStagePlay. BaseHoldStart subtracts StageClock from ten seconds, so StageClock has to be zero before BaseHoldTimer is set. I keep the existing comment about this next to that line, reworded because it now serves a retry as well as a new stage. The chained zeroing comes directly before it, in the form that TryAgain already uses.

Some assignments do move relative to other calls. In StageStart, BaseHoldTimer is now set before resetBossRushWords, BaseCoinKind is set before CountRound, and BossEntryPhase and the fly-in reset come before SetupFireLevels. StageStartCoinKind depends on StageIndex alone, and CountRound writes RoundCount and LoopFlag but not StageIndex, so the coin kind is unaffected. The link resetBossRushWords is declared as clearing the boss rush's progress, hold and music words, which are separate from BaseHoldTimer. SetupFireLevels and PickLoadingScene probably have no interest in the entry phase, and the loading body still starts last.

In TryAgain the one call that moves is ResetRoundTimeline, which now runs after the money is taken from the bank and after removeBalloon. It is declared as setting only the row index and the phase, so neither of those steps should notice. I keep ResetStagePlay after removeBalloon because that link could touch PauseState, and the zeroing should still have the last word. The resetBossRushWords call stays outside the shared function: StageStart makes it early, but TryAgain makes it only after the music has been chosen, and I do not want to disturb that.

Take a retry in the boss-rush stage with Money at 500 after the bank is read. Today GameState becomes kFlyIn, the clocks are reset, and then GameState becomes kShop and openShop runs, with no music request. With the shared function the clocks are reset first, OpenRushShop sets kShop, calls openShop and returns true, and the branch with the music is skipped. With Money at 0 both forms end in kFlyIn and request what StageMusic returns. In either case, at a FrameRate of 60, StageClock is 0 and BaseHoldTimer is 600.

For the music, take StageIndex 4 with CountrySetting 1. StageMusic returns kStage4Export, which is 46 and 47, and RequestRestartMusic requests the same pair; both now get it from OwnMusic. With CountrySetting 0 both give 0 and 0, as before. In StageMusic the stage 4 test used to come before the intro test for stage 0, and now it comes after it. The two conditions name different stages, so the order cannot change a result. The boss-rush branches of both functions stay as they are, because they choose by BossRushMusic, and the restart version also looks at continuing and Money.

No caller outside has anything to adapt. GameState still has its final value before openShop is called, and the shop, respawn and fly-in are entered under the same conditions. EnterShopFromBalloon also opens the shop, but it does so for a different reason, so I do not route it through OpenRushShop.

A test should drive TryAgain through the continue state and compare the clocks with those a stage start leaves: the zeroed words, BaseHoldTimer at ten times FrameRate and the stage's coin kind. A second group of cases should cover the boss rush with and without money through Loading, a respawn and a retry, checking both GameState and the number of openShop calls. A third should check stage 4 with both country settings at a stage start and after a ship loss. All of these should pass on the present code too, which is what makes them useful here.

@@ -110,13 +110,17 @@
 // Stage 4 plays its own music with the country setting 0, else rows 46 and 47.
 constexpr MusicChoice kStage4Export{46, 47};
 
+// The own music of a stage other than the boss rush.
+MusicChoice OwnMusic() {
+  return StageIndex == 4 && CountrySetting != 0 ? kStage4Export : MusicChoice{0, 0};
+}
+
 // The stage's music at its start: the boss-rush stage plays its own or the boss's, stage 0 its
 // intro in the first round, every other stage its own.
 MusicChoice StageMusic() {
   if (StageIndex == kBossRushStage) return {BossRushMusic == 1 ? 0 : kBossMusic, 0};
-  if (StageIndex == 4 && CountrySetting != 0) return kStage4Export;
   if (StageIndex == 0 && RoundCount == 0) return {kIntroMusic, 0};
-  return {0, 0};
+  return OwnMusic();
 }
 
 // The music after a ship loss (or a continue): the boss-rush stage's own when its music word is
@@ -127,7 +131,7 @@
     else if (continuing || Money == 0) RequestMusic(kBossMusic, 0);
     return;
   }
-  const MusicChoice m = StageIndex == 4 && CountrySetting != 0 ? kStage4Export : MusicChoice{0, 0};
+  const MusicChoice m = OwnMusic();
   RequestMusic(m.id, m.second);
 }
 
@@ -148,6 +152,28 @@
   if (RoundCount > kRoundCap) RoundCount = kRoundCap;
 }
 
+// The clocks and words that a stage's play begins with, at a stage start and at CHALLENGE play's
+// "try again".
+void ResetStagePlay() {
+  ResetRoundTimeline();
+  StateTimer = PauseState = BossArenaLock = SpawnClock = StageClock = 0;
+  // Needs StageClock already cleared: BaseHoldStart subtracts it from ten seconds, so play begins
+  // with the full 10 * FrameRate frames.
+  BaseHoldTimer = BaseHoldStart();
+  BaseCoinKind = StageStartCoinKind();
+  BossEntryPhase = 0;
+  ResetFlyIn();
+}
+
+// With money in hand the boss rush opens the shop before play. True when it did; else GameState is
+// left for the caller to set.
+bool OpenRushShop() {
+  if (StageIndex != kBossRushStage || Money == 0) return false;
+  GameState = kShop;
+  StageLoopLinks.openShop();
+  return true;
+}
+
 // The fade drawn and reset, and the screen cleared to black, as a game or a boss rush ends.
 void ClearScreenToBlack() {
   nlSceneBegin(nlEnvGetDefault(), 0);
@@ -185,12 +211,7 @@
   InitStageCamera();
   StageLoopLinks.clearWeaponStock();
   RequestRestartMusic(continuing);
-  if (StageIndex == kBossRushStage && Money != 0) {
-    GameState = kShop;
-    StageLoopLinks.openShop();
-  } else {
-    GameState = kRespawn;
-  }
+  if (!OpenRushShop()) GameState = kRespawn;
 }
 
 // ---- The state handlers ------------------------------------------------------------------
@@ -220,24 +241,14 @@
   CaptionAlpha = 1.0f;
   CaptionClock = 0;
   BossPhase = 0;
-  ResetRoundTimeline();
-  StateTimer = 0;
-  PauseState = 0;
-  BossArenaLock = 0;
-  SpawnClock = StageClock = 0;
+  ResetStagePlay();
   StageLoopLinks.resetBossRushWords();
-  // Needs StageClock already cleared: BaseHoldStart subtracts it from ten seconds, so a new stage
-  // gets the full 10 * FrameRate frames.
-  BaseHoldTimer = BaseHoldStart();
   CountRound();
-  BaseCoinKind = StageStartCoinKind();
   SetupFireLevels();
   AddShotHeadStart();
   PickLoadingScene();
   if (PlayMode == kChallengePlay) ResetRunGalleryMasks();
   ShopMusicFlag = 0;
-  BossEntryPhase = 0;
-  ResetFlyIn();
   GameState = kLoading;
   RunLoaderBody(RunStageLoad);
 }
@@ -252,12 +263,7 @@
   }
   // With money in hand the boss rush opens the shop before any flying. The ship, camera and music
   // are set up below on either path.
-  if (StageIndex == kBossRushStage && Money != 0) {
-    GameState = kShop;
-    StageLoopLinks.openShop();
-  } else {
-    GameState = kFlyIn;
-  }
+  if (!OpenRushShop()) GameState = kFlyIn;
   const MusicChoice music = StageMusic();
   QueueMusic(music.id, music.second);
   InitShip();
@@ -567,22 +573,14 @@
   InitShip();
   CaptionAlpha = 1.0f;
   LoaderBusy = 0;
-  ResetRoundTimeline();
   Score = 0;
   // Comes after resetStockAndMoney, which would otherwise undo the amount taken from the bank.
   Money = MoneyEarned = StageLoopLinks.bank();
   StageLoopLinks.removeBalloon();
-  GameState = kFlyIn;
-  StateTimer = PauseState = BossArenaLock = SpawnClock = StageClock = 0;
-  BaseHoldTimer = BaseHoldStart();
-  BaseCoinKind = StageStartCoinKind();
-  BossEntryPhase = 0;
-  ResetFlyIn();
-  // Replaces the kFlyIn set above. On this path no music is requested here.
-  if (StageIndex == kBossRushStage && Money != 0) {
-    GameState = kShop;
-    StageLoopLinks.openShop();
-  } else {
+  ResetStagePlay();
+  // When the shop opens first, no music is requested here.
+  if (!OpenRushShop()) {
+    GameState = kFlyIn;
     const MusicChoice music = StageMusic();
     RequestMusic(music.id, music.second);
   }
